When a dictionary's mark-up rule tables hold a cross reference that leaves its table, the load fails and the dictionary shows up with no rules, without a word about why. Whoever prepares the data has to hunt through every table. Write the first such reference to stderr: which table holds it, what it names and how many there are. What is accepted and refused must stay as it is.

Consistent checks every reference between the loaded tables: a rule's override table, prefix, postfix and domain, the rule numbers in the override tables and maps, and the domain numbers in DomainTable. Each failed check ends in a bare return false, and AllBelow does the same for a list of words. At that point the code knows exactly which number is wrong and which limit it broke, and it throws both away. KTParseTagRuleItem, KTParseUserTagRuleItem and KTTagRuleFromCatalogue only answer true or false, and a malformed item loads as "no rules". One wrong number therefore looks the same as any other fault in the data.

I want the message to come from the check itself, because only there are the offending value and the table size both at hand. A reason code or an extra output parameter on the parse functions would change declarations that the rule object, the tests and the fuzz targets use, which is too much for a diagnostic. A message box does not suit a parser that also runs under tests. So I add a small helper, BadReference, which prints one line to stderr and answers false, so that each check can return it directly. AllBelow is only ever given the number of rules as its limit here, so it becomes AllNameRules and takes a description of the table it scans.

Take four override tables and a rule whose wOverride is 9. Today Consistent returns false and nothing is printed. With the change it still returns false, and stderr gets "Tag rules refused: a rule names override table 9 (count 4, numbered from 0)". Likewise, with 12 rules, a font map entry of 40 is refused silently today, and afterwards the line says that a font map names rule 40 with a count of 12.

The wording needs care at the boundary. With four override tables, number 4 is the first bad one, and "table 4 of 4" would read as valid, hence the "numbered from 0". For domains I print the number after masking with kDomainNumberMask, since that is the value being compared: a code of 0x0105 against four domains is reported as domain 5. The combined prefix and postfix condition has to be split in two so that the message can name the right field. The value kNone and a domain code of 0 keep passing as before, and the order of the checks is unchanged. The checks stop at the first bad reference, so a load prints at most one of these lines. A fuzz run will print one for each input refused here, which I accept.

A test should capture stderr, feed tables with one bad reference of each sort, and check both the false result and the reported number and count. It should include a number equal to the count, a bad postfix beside a valid prefix, and a consistent set of tables that prints nothing.

@@ -12,6 +12,8 @@
 
 #include "KTCommon/AllCards.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace kt::tagrule;
@@ -64,10 +66,18 @@
     bool m_bad = false;
 };
 
-bool AllBelow(const std::vector<WORD>& words, std::size_t limit) {
+/// Says on stderr which reference leaves its table; always false, for the check to return.
+bool BadReference(const char* from, const char* to, WORD number, std::size_t count) {
+    std::fprintf(stderr, "Tag rules refused: %s names %s %u (count %zu, numbered from 0)\n", from,
+                 to, static_cast<unsigned>(number), count);
+    return false;
+}
+
+/// Whether every word is the number of a rule; the first that is not is reported.
+bool AllNameRules(const char* from, const std::vector<WORD>& words, std::size_t rules) {
     for (WORD w : words)
-        if (w >= limit)
-            return false;
+        if (w >= rules)
+            return BadReference(from, "rule", w, rules);
     return true;
 }
 
@@ -100,26 +110,30 @@
                       S = t.ConstStr.size();
     for (const tagTagRule& r : t.Rules) {
         if (r.wOverride != kNone && r.wOverride >= L)
-            return false;
-        if ((r.wPrefix != kNone && r.wPrefix >= S) || (r.wPostfix != kNone && r.wPostfix >= S))
-            return false;
+            return BadReference("a rule", "override table", r.wOverride, L);
+        if (r.wPrefix != kNone && r.wPrefix >= S)
+            return BadReference("a rule's prefix", "constant string", r.wPrefix, S);
+        if (r.wPostfix != kNone && r.wPostfix >= S)
+            return BadReference("a rule's postfix", "constant string", r.wPostfix, S);
         if (r.wDomain != 0 && (r.wDomain & kDomainNumberMask) >= A)
-            return false;
+            return BadReference("a rule", "domain",
+                                static_cast<WORD>(r.wDomain & kDomainNumberMask), A);
     }
     for (const auto& table : t.Override)
-        if (!AllBelow(table, R))
-            return false;
-    if (!AllBelow(t.DefaultMap, R))
+        if (!AllNameRules("an override table", table, R))
+            return false;
+    if (!AllNameRules("the default map", t.DefaultMap, R))
         return false;
     for (const auto& map : t.ListMap)
-        if (!AllBelow(map, R))
+        if (!AllNameRules("a list-type map", map, R))
             return false;
     for (const auto& map : t.FontMap)
-        if (!AllBelow(map, R))
+        if (!AllNameRules("a font map", map, R))
             return false;
     for (WORD w : t.DomainTable)
         if (w != 0 && (w & kDomainNumberMask) >= A)
-            return false;
+            return BadReference("the domain table", "domain",
+                                static_cast<WORD>(w & kDomainNumberMask), A);
     return true;
 }
 
